When a detailed-header label or entry is requested for a row the script lacks, the blank item made for it has the default paragraph format, whatever the header around it looks like. A right-aligned, indented label column therefore continues with a left-aligned, unindented label.

A blank should continue the paragraph format of the item of its kind that it is placed after, without inheriting a page break. If it is placed after an item of the other kind, it should take only the space before and the line spacing. Placement, empty text and character styles stay as they are.

InsertBlank builds its item once, at the top, as `QSAVDataItem blank(type, "")`, and then only decides where to put it. That constructor call leaves the paragraph description at its default: both left indents 0, right indent 612, no space before, left alignment, nothing marked valid. The handle in `last` knows exactly what the neighbouring header item looks like, but it is used for the position alone. The default format is thus a by-product of building the item before the neighbour is known.

The fix is to build the item at the point where its predecessor is settled. Both branches that call `last.InsertAfter` have a valid handle in `last`, so a small helper can read that handle's type and paragraph description and return a formatted blank. The two remaining cases, an empty list and a list with no detailed-header item at all, have nothing suitable to copy. In the latter the blank goes before item 0, which is then not a header item, and its format has no business in the header. Those cases keep the plain item.

Not everything should be copied every time. If the predecessor has the same type, it sits in the same column, so its indents, alignment and spacing all apply. If it has the other type, its indents and alignment describe the other column, and giving an entry the right alignment of a label would be worse than the default. Space before and spacing are different: a label and its entry probably stand side by side on one line, so matching these two keeps them level. I copy the validity flags of these two attributes along with the values, because the setters mark an attribute valid and would otherwise claim more than the source does.

A page break needs care even within one kind. GetNewPage belongs to one particular paragraph, and repeating it on each blank row would push every new row onto its own page. When it is set, I turn it off in the copy. The style-sheet id must then go too: it names engine styles kept for the old description, and keeping it next to a changed description could bring the break back. I reset it to an undefined QSStyleSheetID and clear its valid flag. Without a page break the description is copied unchanged, and its id still matches.

One alternative is to insert the plain blank and call SetParagraphDesc on the returned handle. The handle announces a change of the paragraph description, so that would add a second notice, and probably a second undo record, to what is one insertion. Passing the description to the QSAVDataItem constructor keeps it to a single announced insertion. Another alternative is to copy the predecessor's whole item and empty its text, but that would drag along style runs whose ranges refer to text that is gone, as well as metadata and the scene-separator flag. I leave character styles out for the same reason.

Take a last label with alignment 2, left indent 36 and space before 6. Asking for the next label today inserts an empty "QSHL" item with alignment 0, left indent 0 and space before 0. With the change the inserted item has alignment 2, left indent 36 and space before 6, and its text is still empty. If that label also starts a new page, the copy has the same three values, GetNewPage is false and the style-sheet id is undefined.

Now take the same label in a script without any entry. The first entry follows that label through the second branch. Today its space before is 0; with the change it is 6, while its alignment stays 0 and its left indent stays 0. A further entry then follows an entry, so it copies that entry's full description, and a series of blanks stays uniform.

There is one limit. If the final handle of a kind is stale, the search settles on the last detailed-header item, which may be of the other kind. The blank then takes only the spacing, even if an earlier item of its own kind survives. I accept that: the format follows the item the blank is placed after, and the index is meant to be rebuilt by whoever removes header items.

The signatures and the placement rules do not change, and a header whose items all have default descriptions yields the same blanks as before. Tests should pin down the same-kind copy, the dropped page break with its id, the spacing-only copy for the first entry after a label, and the default format when no header item exists. One check should also confirm that making a row still posts only the insertion notice.

@@ -3,6 +3,8 @@
 
 #include "QSAVConstants.h"
 #include "QSAVDataMgr.h"
+#include "QSParagraphDesc.h"
+#include "QSStyleSheetID.h"
 
 #include <algorithm>
 
@@ -11,6 +13,38 @@
 bool IsDetailedHeaderType(const std::string& type)
 {
     return type == kAVElementHeaderLabel || type == kAVElementHeaderValue;
+}
+
+// The space before and the spacing alone: a label and its entry share them,
+// while the indents and the alignment belong to the column of each kind.
+QSParagraphDesc SpacingOf(const QSParagraphDesc& source)
+{
+    QSParagraphDesc desc;
+    desc.SetSpaceBefore(source.GetSpaceBefore());
+    desc.SetSpaceBeforeValid(source.IsSpaceBeforeValid());
+    desc.SetSpacing(source.GetSpacing());
+    desc.SetSpacingValid(source.IsSpacingValid());
+    return desc;
+}
+
+// A page break belongs to one paragraph and is not repeated. The named styles
+// were kept for the description with the break, so they go with it.
+QSParagraphDesc WithoutPageBreak(QSParagraphDesc desc)
+{
+    if (!desc.GetNewPage())
+        return desc;
+    desc.SetNewPage(false);
+    desc.SetStyleSheetID(QSStyleSheetID());
+    desc.SetStyleSheetIDValid(false);
+    return desc;
+}
+
+// An item without text, formatted to follow the given detailed-header item.
+QSAVDataItem MakeBlankAfter(const QSAVDataItemHandle& previous, const std::string& type)
+{
+    const QSParagraphDesc desc = previous.GetParagraphDesc();
+    return QSAVDataItem(type, "", false, {}, 0,
+                        previous.GetType() == type ? WithoutPageBreak(desc) : SpacingOf(desc));
 }
 
 } // namespace
@@ -58,21 +92,22 @@
 
 // After the kind's last item; with none, after the last item of the detailed
 // header, so that a label or entry never lands among the script's paragraphs
-// or goes nowhere.
+// or goes nowhere. The blank takes its paragraph format from the item it
+// follows; without a detailed header it has the default one.
 QSAVDataItemHandle QSAVHeaderItemIndex::InsertBlank(const std::vector<QSAVDataItemHandle>& handles,
                                                     const std::string& type)
 {
-    const QSAVDataItem blank(type, "");
     QSAVDataItemHandle last = handles.empty() ? QSAVDataItemHandle() : handles.back();
     if (last.IsValid())
-        return last.InsertAfter(blank);
+        return last.InsertAfter(MakeBlankAfter(last, type));
     QSAVDataItemHandle item = mDataList.GetItemAt(0);
     for (std::int32_t i = 0; i < mDataList.GetItemCount(); ++i, item = item.Next()) {
         if (IsDetailedHeaderType(item.GetType()))
             last = item;
     }
     if (last.IsValid())
-        return last.InsertAfter(blank);
+        return last.InsertAfter(MakeBlankAfter(last, type));
+    const QSAVDataItem blank(type, "");
     if (mDataList.GetItemCount() == 0)
         return mDataList.AppendItem(blank);
     return mDataList.GetItemAt(0).InsertBefore(blank);
